When the user picks a new controller language in the preferences and that language's simulator build does not load, the failure is ignored. The settings and the languages object keep the refused language, the usual update message appears, and the program may be left without a simulator.

In that case the main frame's preferences command should return to the controller language and option in force before the dialog, and try to bring the earlier simulator build back. It should tell the user which library file did not load, and leave the update message out. Other accepted preferences stay applied, and a successful reload behaves as today.

The callback that `ApplicationContext` puts in `context.reloadSimulator` looks up the holder, takes the program folder and calls `holder->LoadSimulator` with the chosen index. `LoadSimulator` returns an `int`, and its contract is 1 when the build loaded. The callback drops that value, so a build that does not load looks exactly like one that does.

`RunPreferences` cannot notice either. By the time it calls the callback, it has already written `dialog.controllerLanguage` and its option into the settings and passed the new index to `context.setLanguages`. After the callback it shows `kTextUpdateBinary` unconditionally. On a failure, three things therefore speak for the new language: the settings, the languages object and the message. The simulator does not.

The consequence can outlast the session. The settings live between runs, and the holder's start-up load stops at the first library that does not load, with the simulator build ahead of the compiler and the communication libraries. If start-up takes its panel language from this setting, which is probable, a refused build kept in the settings also costs the user those later libraries at the next start. That makes it worth undoing the choice and not only reporting the failure.

An example makes this concrete. The settings hold controller language 1 with its option true and third language 1, and the user picks controller language 2, whose file is damaged. Today the settings become 2, `setLanguages(2, 1)` runs, `LoadSimulator` for index 2 does not return 1, nobody looks, and message 38232 appears. The previous build has probably been unloaded to make room, so simulation no longer works and nothing says why.

With the new behaviour the same input starts the same way: settings 2, `setLanguages(2, 1)`, a load of index 2 that fails. Then the build of index 1 is loaded again, the settings go back to 1 with the option true, and a box names the file that did not load. Finally `setLanguages(1, 1)` runs and 38232 is not shown. If index 2 does load, the callback returns straight after that first load, and the settings, the calls and the message are what they are today.

The obvious design would be a `reloadSimulator` that returns a `bool`, but its type is `std::function<void(int)>` in a header that other code fills in, so I leave it alone. The callback can instead put the old choice back in the settings, and `RunPreferences` can compare the settings with what the dialog asked for once the callback returns. A callback that does not touch the settings, as a test's recording callback probably does not, gives equality and therefore the present path.

The callback needs to know what to return to. `RunPreferences` overwrites the settings before the reload, so reading them inside the callback would give the refused language. I capture the choice when `ApplicationContext` builds the context, which happens on every run of the command and before the dialog exists. The holder is still looked up at reload time, and a null holder still means no reload and no undoing.

The language index and `controllerLanguageOption` have to travel together, because a change of either one triggers the reload. A small file-local struct, `ControllerChoice`, with a defaulted comparison covers three uses: working out `controllerChanged`, storing the choice, and checking afterwards whether it survived. Comparing only the index would miss the case where only the option changed and the reload failed, and the update message would then still appear.

Several indexes can share one build: the holder has builds 0 to 4 and uses build 0 for any other index. Suppose the user goes from 0 to 5 and the load fails. Both indexes name the same file, so a second attempt has little chance. I compare the two `SimulatorFileName` results and skip the second load when they match, while the settings still go back to 0. The option-only change takes the same route, since its two indexes are equal.

The earlier build may also fail to load. There is no third build to prefer, so the settings still return to the earlier choice, which is the one the user had before opening the dialog. Both paths are then reported. I collect them in a `QStringList` and show the boxes after the second attempt and after the settings are restored, so that no modal box is open while the program waits for a simulator it could already have.

For the text I reuse number 37001, which the languages object already uses with the path of a module it cannot load. It takes one string argument, so `MessageBoxIdStr` fits, and no new resource text is needed in any language. I use the error icon, because the user's choice has been refused. It remains to be checked whether the library bridge shows a box of its own on a failed load. If it does, the user sees two, which is clumsy but not wrong.

The languages object is a separate holder of the same information. It is told the new languages before the reload, and I keep that order because contexts may depend on it. After a refusal it must be told again, or it would disagree with the settings. The two calls are identical, so a local `tellLanguages` reads the settings each time. It passes the third language as it now stands, so a third language accepted in the same dialog is kept.

I do not roll back the rest. The working folder, the interface language and the third language have nothing to do with the simulator build, and dropping them would punish the user for an unrelated failure. `RunPreferences` also still returns true, since the dialog was accepted and its false result is reserved for a cancelled dialog or missing settings.

A test can cover the part in `RunPreferences` with a context whose `reloadSimulator` writes the old language and option back into the settings. It should expect `setLanguages` twice, the second time with the old controller index and the accepted third one, and no 38232. A second case with a callback that leaves the settings alone pins one `setLanguages` call and one 38232. A third should change only the option and have the callback restore it, because that is the case an index-only comparison would get wrong.

@@ -4,9 +4,13 @@
  * handed to the function that fills the dialog, runs it modally and stores the results. The
  * context carries callbacks instead of direct calls, and a missing one skips its step. Controller
  * and third languages are compared with the session settings before those are overwritten, because
- * the later steps depend on what changed.
+ * the later steps depend on what changed. A controller language whose simulator build does not load
+ * is not kept: the application's reload puts the previous choice back into the settings, and the
+ * steps after it follow what the settings then hold.
  */
 #include "project/PreferencesCommand.h"
+
+#include <QStringList>
 
 #include "app/Languages.h"
 #include "app/OstraneApp.h"
@@ -23,6 +27,54 @@
 
 constexpr std::uint32_t kTextRestart = 38126;
 constexpr std::uint32_t kTextUpdateBinary = 38232;
+// Takes the path of the library; the languages use it for their modules too.
+constexpr std::uint32_t kTextLibraryNotLoaded = 37001;
+
+// The controller language and its option, which are changed and put back together.
+struct ControllerChoice {
+    int language = 0;
+    bool option = false;
+
+    bool operator==(const ControllerChoice&) const = default;
+};
+
+ControllerChoice ControllerChoiceOf(const CSessionSettings& settings)
+{
+    return {static_cast<int>(settings.controllerLanguage), settings.controllerLanguageOption};
+}
+
+void StoreControllerChoice(CSessionSettings& settings, const ControllerChoice& choice)
+{
+    settings.controllerLanguage = static_cast<std::uint32_t>(choice.language);
+    settings.controllerLanguageOption = choice.option;
+}
+
+// Loads the simulator build of language `wanted`. When it does not load, the settings take
+// `previous` back and its build is loaded again; the user is told which files did not load.
+void ReloadSimulatorOrGoBack(CSessionSettings& settings, int wanted, const ControllerChoice& previous)
+{
+    // The library holder is looked up when the reload happens, not when the context is built,
+    // so a null holder then simply means no reload.
+    CDllGestDll* holder = GetGestDll();
+    if (!holder)
+        return;
+    const QString folder = GetExeDirectory();
+    const int position = static_cast<int>(folder.size());
+    if (holder->LoadSimulator(folder, position, wanted) == 1)
+        return;
+
+    const QString wantedFile = CDllGestDll::SimulatorFileName(wanted);
+    const QString previousFile = CDllGestDll::SimulatorFileName(previous.language);
+    QStringList notLoaded;
+    notLoaded.append(folder + wantedFile);
+    // Languages can share a build: the file that just failed is not tried a second time.
+    if (previousFile != wantedFile && holder->LoadSimulator(folder, position, previous.language) != 1)
+        notLoaded.append(folder + previousFile);
+    StoreControllerChoice(settings, previous);
+    // Shown last, so that no box is open while the earlier build is still missing.
+    for (const QString& path : notLoaded)
+        MessageBoxIdStr(kTextLibraryNotLoaded, path, kBaseMbOk | kBaseMbIconError);
+}
 
 // The application's settings and languages.
 PreferencesContext ApplicationContext()
@@ -38,13 +90,10 @@
     context.setUserFolder = [app](const QString& folder) { app->SetUserFolder(folder); };
     if (CLanguages* languages = app->Languages())
         BindLanguages(context, *languages);
-    context.reloadSimulator = [](int index) {
-        // The library holder is looked up when the reload happens, not when the context is built,
-        // so a null holder then simply means no reload.
-        if (CDllGestDll* holder = GetGestDll()) {
-            const QString folder = GetExeDirectory();
-            holder->LoadSimulator(folder, static_cast<int>(folder.size()), index);
-        }
+    // The choice to go back to is taken now: when the reload happens, the settings already hold
+    // the new one.
+    context.reloadSimulator = [app, previous = ControllerChoiceOf(app->Settings())](int index) {
+        ReloadSimulatorOrGoBack(app->Settings(), index, previous);
     };
     return context;
 }
@@ -120,28 +169,37 @@
     }
     // Both flags must be worked out before the assignments below, since afterwards the settings
     // would equal the dialog's values and no change could be seen.
-    const bool controllerChanged = dialog.controllerLanguage != static_cast<int>(settings.controllerLanguage) ||
-                                   dialog.controllerLanguageOption != settings.controllerLanguageOption;
+    const ControllerChoice controllerWanted{dialog.controllerLanguage, dialog.controllerLanguageOption};
+    const bool controllerChanged = controllerWanted != ControllerChoiceOf(settings);
     const bool thirdChanged = dialog.thirdLanguage != static_cast<int>(settings.thirdLanguage) ||
                               dialog.thirdLanguageOption != settings.thirdLanguageOption;
-    if (controllerChanged) {
-        settings.controllerLanguage = static_cast<std::uint32_t>(dialog.controllerLanguage);
-        settings.controllerLanguageOption = dialog.controllerLanguageOption;
-    }
+    if (controllerChanged)
+        StoreControllerChoice(settings, controllerWanted);
     if (thirdChanged) {
         settings.thirdLanguage = static_cast<std::uint32_t>(dialog.thirdLanguage);
         settings.thirdLanguageOption = dialog.thirdLanguageOption;
     }
     // Called after the settings are stored, so it passes the new value of whichever language
     // changed and the current value of the other.
-    if ((controllerChanged || thirdChanged) && context.setLanguages)
-        context.setLanguages(static_cast<int>(settings.controllerLanguage), static_cast<int>(settings.thirdLanguage));
+    const auto tellLanguages = [&context, &settings] {
+        if (context.setLanguages)
+            context.setLanguages(static_cast<int>(settings.controllerLanguage),
+                                 static_cast<int>(settings.thirdLanguage));
+    };
+    if (controllerChanged || thirdChanged)
+        tellLanguages();
     // A change of the option alone also counts, so the simulator is then reloaded with the same
-    // language index and the message still appears.
+    // language index and the message appears as for a new language.
     if (controllerChanged) {
         if (context.reloadSimulator)
             context.reloadSimulator(dialog.controllerLanguage);
-        MessageBoxId(kTextUpdateBinary, kBaseMbOk | kBaseMbIconInformation);
+        // The reload puts the earlier choice back into the settings when the build did not load.
+        // The languages were told the refused one above, so they are told again; a third
+        // language accepted with it stays.
+        if (ControllerChoiceOf(settings) == controllerWanted)
+            MessageBoxId(kTextUpdateBinary, kBaseMbOk | kBaseMbIconInformation);
+        else
+            tellLanguages();
     }
     return true;
 }
